The launcher always picks the window program itself, so a developer cannot start the window through a debugger or profiler wrapper, or use another build. Let SCRIVLET_WINDOW_PROGRAM name the program to start instead, and say so on stderr if it cannot be started.

At present main takes whatever windowProgram() returns and passes it to execv. The comment on that function gives the two choices: a program beside this one in the build folder, or the one in the installed location. Nothing a developer sets can change the choice, so running the window under a tracing wrapper means replacing a file on disk. The process that reaches execv may also carry the lock and the listening socket, so starting the window program by hand is not the same launch.

I want the choice to come from the environment rather than from a new option. HostOptions has no field for it, and parseHostOptions treats an unknown option as a usage error, so an option would need changes in the shared parser. A variable stays inside the launcher. I leave windowProgram() alone and ask for the override first, because a developer who names a program should get that one. If it cannot be started, falling back silently to the usual program would hide the mistake.

With SCRIVLET_WINDOW_PROGRAM=/tmp/trace-window and no such file, the present lines ignore the variable and start the usual program. The new lines print "error while running Scrivlet: cannot start /tmp/trace-window: No such file or directory", then a second line saying that the variable chose it, and return kFatalStatus. If the variable is unset or empty, the path still comes from windowProgram() and a failure still prints the single existing message. The arguments are passed on as before in both cases.

The value is a path, not a command line: execv does no PATH search, so a bare name is looked up in the working folder. A launch that is forwarded to the running instance ends with status 0, so the override matters only when this process goes on to start a window. A test should pin down three cases: a small script named by the variable receives the arguments, a missing path gives both lines and status 101, and an empty value behaves like an unset one.

@@ -27,6 +27,15 @@
 bool testHearsLaunches() {
     const char* value = std::getenv("SCRIVLET_TEST_HEAR_LAUNCHES");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+constexpr char kWindowProgramVariable[] = "SCRIVLET_WINDOW_PROGRAM";
+
+// The path a developer names to start in place of the usual window program (a wrapper that runs
+// it under a debugger or profiler, another build), or null. An empty value counts as unset.
+const char* windowProgramOverride() {
+    const char* value = std::getenv(kWindowProgramVariable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 // Beside this program in the build folder, else where the install puts it.
@@ -76,11 +85,17 @@
             passOn(claim.handles);
         }
     }
-    const std::string program = windowProgram();
+    // An override that cannot be started is an error: falling back would hide the mistake.
+    const char* chosen = windowProgramOverride();
+    const std::string program = chosen != nullptr ? std::string(chosen) : windowProgram();
     std::vector<char*> windowArgs(argv, argv + argc);
     windowArgs.push_back(nullptr);
     execv(program.c_str(), windowArgs.data());
     std::fprintf(stderr, "error while running %s: cannot start %s: %s\n", scrivlet::kProductName,
                  program.c_str(), std::strerror(errno));
+    if (chosen != nullptr) {
+        std::fprintf(stderr, "%s chose this program; unset it to start the usual one\n",
+                     kWindowProgramVariable);
+    }
     return kFatalStatus;
 }
